The editor test saves a panel with one learned and one typed-in assignment and reopens it in a second editor, but it then looks only at dial values and one tooltip. Nothing there shows that the reopened panel addresses the device correctly. Please also verify what a second editor, loaded from the same saved data, sends on synchronization for those two assignments, since that reaches the hardware.

At the end of the editor test, the saved panel is loaded into a second component and its page is opened. The checks there read the dial `control2` as 91 and `control4` as 1000, and they compare the tooltip of `select2` with "CC 30, channel 4, 0 to 127". All three read widgets. For the typed-in assignment on `control4`, only the value is checked after the reload, so its NRPN number and channel could come back wrong without any of these lines noticing.

An example shows the gap. Suppose a reload restored the value 1000 but turned NRPN 300 into 301. The dial would still read 1000 and the present checks would pass. With a check on the transmitted event, the low half of the number would be 45 where 44 is expected, and the test would fail. When the panel is restored correctly, the copy sends the number as 2 and 44 and the value as 7 and 104, and the learned controller 30 carries 91 on event channel 3, which the tooltip shows as channel 4.

I could compare the tooltip of `select4` instead, but I would have to guess its wording for an NRPN, and it would still be only a description. Moving a dial on the reopened page would also cover less, because it sends a new value and not the restored one. `MPSynchronize` with direction 1 means sending to the hardware, so the recorded events show the restored assignment and the restored value together. The fixture already owns a `TRecordingOutput`, so nothing new is needed to capture them.

The second component needs creating, loading, connecting, synchronizing and disconnecting, and I put that in a fixture helper next to the one that returns the saved bytes. The helper takes bytes rather than a stream, because `Load` advances the stream's `pos` and the test has already loaded from its stream once. It returns a value, so it cannot use the `ASSERT_` macros. It reports a missing interface with `EXPECT_TRUE`, skips the exchange and returns an empty list. Recorded events are cleared just before synchronizing and copied before `MPDisconnect`, so the result holds only that transfer. Every non-null reference is released after disconnecting, which matters because the component may keep a reference to the shared output while it is connected.

The test should not depend on where these two controls stand in the transfer, so I search by event type and channel, and for the learned one also by controller number 30. I assume the panel's other controls do not use event channels 1 and 3 with those kinds, which is probably so for a default layout. I leave the total number of events out, because it says nothing about these assignments. The existing widget checks stay as they are, since a correct transfer does not prove that the reopened page displays the right state.

@@ -57,6 +57,35 @@
         std::vector<std::uint8_t> bytes = stream->bytes;
         stream->Release();
         return bytes;
+    }
+
+    // Loads saved bytes into a second editor, synchronizes it to the device and returns the events
+    // that this sent. Earlier recorded events are cleared; the copy is gone again on return.
+    std::vector<tagMPEVENT> sentByCopy(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<tagMPEVENT> sent;
+        IUnknown* copy = folder.create("Generic Synth Editor");
+        IMPInitialise* copyInit = query<IMPInitialise>(copy);
+        IPersistStream* copyPersist = query<IPersistStream>(copy);
+        IMPTotalRecall* copyRecall = query<IMPTotalRecall>(copy);
+        const bool complete = copyInit && copyPersist && copyRecall;
+        EXPECT_TRUE(complete);
+        if (complete) {
+            auto* stream = new TMemoryStream;
+            stream->bytes = bytes;
+            EXPECT_EQ(copyPersist->Load(stream), S_OK);
+            stream->Release();
+            std::uint32_t flags = 0x40;
+            EXPECT_EQ(copyInit->MPConnect(nullptr, output, MPINIT_NORMAL, 0, &flags), S_OK);
+            output->clear();
+            EXPECT_EQ(copyRecall->MPSynchronize(1, nullptr, 0), S_OK);
+            sent = output->events();
+            copyInit->MPDisconnect();
+        }
+        for (IUnknown* i : std::initializer_list<IUnknown*>{copyRecall, copyPersist, copyInit, copy})
+            if (i)
+                i->Release();
+        return sent;
     }
 
     TSampleFolder folder;
@@ -264,6 +293,22 @@
     EXPECT_EQ(reopened.find<QDial>("control4")->value(), 1000);
     // The tooltip describes the learned assignment with the channel counted from 1.
     EXPECT_EQ(reopened.find<QPushButton>("select2")->toolTip(), "CC 30, channel 4, 0 to 127");
+
+    // The restored assignments are also what synchronization sends, with the last values set.
+    const std::vector<tagMPEVENT> restored = sentByCopy(stream->bytes);
+    const auto learned = std::find_if(restored.begin(), restored.end(), [](const tagMPEVENT& e) {
+        return e.type == MPEVENT_CONTROL && e.channel == 3 && e.data.bytes[0] == 30;
+    });
+    ASSERT_NE(learned, restored.end());
+    EXPECT_EQ(learned->data.bytes[1], 91);
+    const auto typed = std::find_if(restored.begin(), restored.end(), [](const tagMPEVENT& e) {
+        return e.type == MPEVENT_NRPN && e.channel == 1;
+    });
+    ASSERT_NE(typed, restored.end());
+    EXPECT_EQ(typed->data.bytes[0], 300 >> 7);
+    EXPECT_EQ(typed->data.bytes[1], 300 & 0x7F);
+    EXPECT_EQ(typed->data.bytes[2], 1000 >> 7);
+    EXPECT_EQ(typed->data.bytes[3], 1000 & 0x7F);
     copyPersist->Release();
     stream->Release();
     copy->Release();
